Appending the prefix of a video frame or audio buffer to the Matroska stream still builds its timestamp and duration in temporary vectors, although the caller passes in a buffer meant for reuse. Those vectors exist mainly so their lengths can be added up, and the size arithmetic around them is hand-counted and explained only by worked examples in comments. Please have the block prefix written straight into the caller's buffer with no temporary heap buffers, and have the worked size examples checked when the code compiles. The bytes produced for headers and blocks must stay exactly the same.

`appendBlockPrefix` takes an `out` vector that already exists and adds the bytes that precede a block's media. The signature is shaped so that a buffer can be reused from one block to the next. The body works against that, because it declares two more vectors, `timestamp` and `duration`. It fills them through `putUint` and then copies them into `out` with `insert`.

The cost is higher than those two vectors suggest. `putUint` calls `uintBody`, which returns a freshly built `Bytes` holding between one and eight value bytes, and `putElement` then copies that body into the target. A timestamp therefore passes through one vector for its value and another for the whole element before it reaches `out`. A block with a duration does the same a second time. This function is called for video pictures on track 1 and for audio buffers on the other tracks, so the temporaries recur for as long as a recording runs.

The reason for the vectors is the order of the bytes. The Cluster's size comes before the timestamp, and the BlockGroup's size comes before the duration, so both lengths must be known early. The present code learns them by serialising the elements and asking for `timestamp.size()` and `duration.size()`. Nothing about those lengths needs serialised bytes, though. An element is its ID, a size field of exactly 8 bytes and a body, and the body length of an unsigned integer follows from its value.

So I want functions that compute lengths, next to the functions that write. `uintBytes` gives the shortest big-endian length of a value, using the same loop that `uintBody` has now. `elementBytes` adds the ID length and the size field to a body length, and `uintElementBytes` combines the two for an integer element. The 8 becomes `kSizeBytes`, and `putSize` writes its marker followed by `kSizeBytes - 1` bytes, so the arithmetic and the writer share one constant.

`uintBytes` can also serve for IDs. `putId` picks 4, 3, 2 or 1 bytes by comparing the ID with 0xFFFFFF, 0xFFFF and 0xFF, which is the shortest length of a 32-bit value that is never less than one byte. The generic loop gives the same answers: 0x1A45DFA3 takes 4 bytes and 0xAE takes 1. With one function for both, the computed length of an ID cannot drift from the length that `putId` writes.

With lengths available up front, `putUint` can write the ID, the size and the value directly into its target. The byte loops in `putId`, `putSize`, `uintBody` and `putFloat` all do the same thing, so they become one `putBigEndian`. `putText` and `putFloat` gain the same direct form, since leaving them to build a body for `putElement` would keep two styles of writing a plain value side by side. `uintBody` then has no purpose and goes away.

I considered writing a zero size first and filling it in after the body, which is the usual way to avoid temporaries in nested formats. It fits badly here, because the payload is appended by the caller after the function returns. The function would have to add `payloadBytes` to each filled-in size anyway, so it would do both the arithmetic and the patching. Computing the sizes first keeps the writing strictly forward.

I leave `putElement` and the nested bodies such as the one `trackEntry` returns as they are. A track entry describes a track and not a block, so it is probably built once per segment, and a few temporaries there cost nothing that matters. Rewriting that code would enlarge the change without helping the path that runs for each block.

The block arithmetic moves into a `constexpr` function, `blockSizes`, which returns the sizes of the block, the group and the cluster together. This also replaces the repeated `1 + 8 + ...` expressions, where the 1 stands for an ID length that the reader has to look up. Each term now names the element whose ID it counts. Because the function can run at compile time, the examples that live in comments today can become `static_assert` lines, so a wrong term stops the build instead of leaving a stale comment behind.

Take a 100-byte payload at 1000 ms without a duration. Today `timestamp` is filled with 11 bytes: one ID byte, 8 size bytes and the value 03 E8. `blockBytes` is 104, and `clusterBody` is 11 + 1 + 8 + 104 = 124. Under the new code `uintElementBytes(kTimestamp, 1000)` returns 11 without writing anything, `sizes.block` is 104 and `sizes.cluster` is 124. The prefix is 36 bytes long either way, made of 12 for the Cluster's ID and size, 11 for the timestamp, 9 for the SimpleBlock's ID and size, and 4 for the block head.

With a duration of 33 ms on the same payload, the present code fills `duration` with 10 bytes and gets `inner` as 1 + 8 + 104 + 10 = 123. The cluster body is then 11 + 1 + 8 + 123 = 143. The new `sizes.group` is the same 10 plus the 113 bytes of the Block element, so it is 123, and `sizes.cluster` is 143. The duration still goes before the Block, which has to stay last because the media follows it directly.

The edge cases must keep their results. A negative `timestampMs` is still clamped to 0, and 0 still occupies one value byte, so its timestamp element is 10 bytes long. A duration of 0 is still a duration and still selects the BlockGroup form, because the condition tests whether the optional holds a value. A negative duration, which a caller has no good reason to pass, still goes through the same cast to `std::uint64_t` and takes 8 bytes, in both the computed size and the written element.

The public functions keep their signatures, so the callers in the segment sink are unaffected. One passes `chunk.head` with an optional duration, and the other passes `std::nullopt` for audio. I do not add a `reserve` call: a fresh, empty `out` still grows as bytes arrive, just as it does now, while a buffer with enough capacity no longer causes any allocation here. Reserving the exact prefix length could also hurt a caller that appends several blocks to one vector, because it can defeat the vector's geometric growth.

The compile-time checks cover the sizes but not the bytes, so a test should compare complete prefixes: the 36-byte SimpleBlock case above, the 55-byte case with a duration, and a negative time. It should also walk the elements after appending a payload of the promised length and confirm that the declared sizes of the Cluster, the BlockGroup if there is one, and the Block or SimpleBlock each end exactly at the end of the buffer. Timestamps of 255 and 256 are worth including, because the value grows from one byte to two there. For the header, comparing its bytes for one video track and one audio track before and after is enough, since its integer, text and float elements now go through the new writers.

@@ -3,7 +3,8 @@
  * with a 1 ms timestamp scale, and Tracks: track 1 is uncompressed I420 video, and tracks 2 onward
  * are 32-bit float PCM. appendBlockPrefix writes one Cluster per block, stopping where the block's
  * payload begins; the caller appends the payload. Every element size takes exactly 8 bytes, so
- * each size is plain arithmetic on body lengths and can be written before the body exists.
+ * each size is plain arithmetic on body lengths and can be written before the body exists. A
+ * block's prefix therefore goes straight into the caller's buffer, with no buffer of its own.
  */
 #include "Kestrova/recording/writer/matroska_stream.h"
 
@@ -33,15 +34,32 @@
 // putSize keeps only the low 56 bits after its 0x01 marker, so this becomes 01 FF FF FF FF FF FF
 // FF, the all-ones value that marks an unknown size.
 constexpr std::uint64_t kUnknownSize = 0x01FFFFFFFFFFFFFFull;
+// What putSize writes for any size: the marker byte and 7 bytes of value.
+constexpr std::size_t kSizeBytes = 8;
 constexpr std::string_view kAppName = "Kestrova";
+
+// Appends the low `bytes` bytes of `value`, most significant first.
+void putBigEndian(Bytes& out, std::uint64_t value, std::size_t bytes)
+{
+    for (std::size_t i = bytes; i > 0; --i)
+        out.push_back(static_cast<std::uint8_t>(value >> (8 * (i - 1))));
+}
+
+// The length of a value's shortest big-endian form, never less than one byte: 0 takes one byte,
+// and 1'000'000 (0x0F4240) takes three.
+constexpr std::size_t uintBytes(std::uint64_t value)
+{
+    std::size_t bytes = 1;
+    while (bytes < 8 && (value >> (8 * bytes)) != 0)
+        ++bytes;
+    return bytes;
+}
 
 void putId(Bytes& out, std::uint32_t id)
 {
     // The marker bits are already part of each constant, so the ID is written as-is in as many
     // bytes as its value needs: 0x1A45DFA3 takes 4 bytes, 0xAE takes 1.
-    const int bytes = id > 0xFFFFFF ? 4 : id > 0xFFFF ? 3 : id > 0xFF ? 2 : 1;
-    for (int i = bytes - 1; i >= 0; --i)
-        out.push_back(static_cast<std::uint8_t>(id >> (8 * i)));
+    putBigEndian(out, id, uintBytes(id));
 }
 
 // An element size as an EBML variable-length integer, always 8 bytes: simple and valid.
@@ -49,8 +67,7 @@
 {
     // The 0x01 marker declares 7 more bytes, so sizes up to 2^56 - 1 fit.
     out.push_back(0x01);
-    for (int i = 6; i >= 0; --i)
-        out.push_back(static_cast<std::uint8_t>(size >> (8 * i)));
+    putBigEndian(out, size, kSizeBytes - 1);
 }
 
 void putElement(Bytes& out, std::uint32_t id, const Bytes& body)
@@ -60,31 +77,40 @@
     out.insert(out.end(), body.begin(), body.end());
 }
 
-Bytes uintBody(std::uint64_t value)
-{
-    Bytes body;
-    // Writes the shortest big-endian form, never less than one byte: 0 becomes 00, and 1'000'000
-    // (0x0F4240) becomes three bytes.
-    int bytes = 1;
-    while (bytes < 8 && (value >> (8 * bytes)) != 0)
-        ++bytes;
-    for (int i = bytes - 1; i >= 0; --i)
-        body.push_back(static_cast<std::uint8_t>(value >> (8 * i)));
-    return body;
-}
-
-void putUint(Bytes& out, std::uint32_t id, std::uint64_t value) { putElement(out, id, uintBody(value)); }
-
-void putText(Bytes& out, std::uint32_t id, std::string_view text) { putElement(out, id, Bytes(text.begin(), text.end())); }
+// The length of a whole element, ID and size included, around a body of `bodyBytes` bytes.
+constexpr std::size_t elementBytes(std::uint32_t id, std::size_t bodyBytes)
+{
+    return uintBytes(id) + kSizeBytes + bodyBytes;
+}
+
+// The length of what putUint writes.
+constexpr std::size_t uintElementBytes(std::uint32_t id, std::uint64_t value)
+{
+    return elementBytes(id, uintBytes(value));
+}
+
+void putUint(Bytes& out, std::uint32_t id, std::uint64_t value)
+{
+    const std::size_t bytes = uintBytes(value);
+    putId(out, id);
+    putSize(out, bytes);
+    putBigEndian(out, value, bytes);
+}
+
+void putText(Bytes& out, std::uint32_t id, std::string_view text)
+{
+    putId(out, id);
+    putSize(out, text.size());
+    out.insert(out.end(), text.begin(), text.end());
+}
 
 void putFloat(Bytes& out, std::uint32_t id, double value)
 {
     // The double's bits are written whole as 8 big-endian bytes.
     const auto bits = std::bit_cast<std::uint64_t>(value);
-    Bytes body;
-    for (int i = 7; i >= 0; --i)
-        body.push_back(static_cast<std::uint8_t>(bits >> (8 * i)));
-    putElement(out, id, body);
+    putId(out, id);
+    putSize(out, sizeof(bits));
+    putBigEndian(out, bits, sizeof(bits));
 }
 
 Bytes trackEntry(int number, int type, std::string_view codec, std::uint32_t settingsId, const Bytes& settings)
@@ -105,6 +131,33 @@
     putElement(entry, settingsId, settings);
     return entry;
 }
+
+// The sizes named in front of a block's payload, all known before the payload is written.
+struct BlockSizes {
+    std::size_t block = 0;   // Block or SimpleBlock: the 4-byte head and the payload
+    std::size_t group = 0;   // BlockGroup: the duration and the Block; 0 without a duration
+    std::size_t cluster = 0; // Cluster: the timestamp and the BlockGroup or SimpleBlock
+};
+
+constexpr BlockSizes blockSizes(std::uint64_t timeMs, std::size_t payloadBytes, std::optional<std::int64_t> durationMs)
+{
+    BlockSizes sizes;
+    sizes.block = 4 + payloadBytes;
+    std::size_t content = elementBytes(kSimpleBlock, sizes.block);
+    if (durationMs) {
+        sizes.group = uintElementBytes(kBlockDuration, static_cast<std::uint64_t>(*durationMs))
+                      + elementBytes(kBlock, sizes.block);
+        content = elementBytes(kBlockGroup, sizes.group);
+    }
+    sizes.cluster = uintElementBytes(kTimestamp, timeMs) + content;
+    return sizes;
+}
+
+// A 100-byte payload at 1000 ms, whose timestamp element is 1+8+2 = 11 bytes: first as a
+// SimpleBlock, then lasting 33 ms, with a duration element of 1+8+1 = 10 bytes.
+static_assert(blockSizes(1000, 100, std::nullopt).cluster == 11 + 1 + 8 + 104);
+static_assert(blockSizes(1000, 100, 33).group == 10 + 1 + 8 + 104);
+static_assert(blockSizes(1000, 100, 33).cluster == 11 + 1 + 8 + 123);
 
 } // namespace
 
@@ -154,43 +207,30 @@
 void MatroskaStream::appendBlockPrefix(std::vector<std::uint8_t>& out, int track, std::int64_t timestampMs,
                                        std::size_t payloadBytes, std::optional<std::int64_t> durationMs)
 {
-    Bytes timestamp;
     // A negative time is clamped to 0. Each cluster carries the block's whole time, so the block's
     // own 16-bit relative time can stay 0.
-    putUint(timestamp, kTimestamp, static_cast<std::uint64_t>(timestampMs < 0 ? 0 : timestampMs));
+    const auto timeMs = static_cast<std::uint64_t>(timestampMs < 0 ? 0 : timestampMs);
+    const BlockSizes sizes = blockSizes(timeMs, payloadBytes, durationMs);
     // Block head: track number (one-byte varint), relative time 0, flags.
-    const std::size_t blockBytes = 4 + payloadBytes;
     // The track must be below 127 to fit this one-byte varint. Flag 0x80 marks a SimpleBlock as a
     // keyframe; a Block inside a BlockGroup gets 0.
     const std::uint8_t blockHead[4] = {static_cast<std::uint8_t>(0x80 | track), 0, 0,
                                        static_cast<std::uint8_t>(durationMs ? 0x00 : 0x80)};
-    Bytes duration;
-    std::size_t inner = 0;
+    putId(out, kCluster);
+    putSize(out, sizes.cluster);
+    putUint(out, kTimestamp, timeMs);
     if (durationMs) {
-        putUint(duration, kBlockDuration, static_cast<std::uint64_t>(*durationMs));
-        // The Block's ID byte, its 8 size bytes, the block itself, then the duration element. For
-        // a 100-byte payload lasting 33 ms: duration element 1+8+1 = 10 bytes, blockBytes 104,
-        // inner 1+8+104+10 = 123.
-        inner = 1 + 8 + blockBytes + duration.size(); // Block element + duration
-    }
-    // The Timestamp element, then either BlockGroup's ID and size plus inner, or SimpleBlock's ID
-    // and size plus the block. At 1000 ms the timestamp element is 1+8+2 = 11, so a 100-byte
-    // SimpleBlock gives a cluster body of 11+1+8+104 = 124.
-    const std::size_t clusterBody = timestamp.size() + (durationMs ? 1 + 8 + inner : 1 + 8 + blockBytes);
-    putId(out, kCluster);
-    putSize(out, clusterBody);
-    out.insert(out.end(), timestamp.begin(), timestamp.end());
-    if (durationMs) {
+        // The duration goes first, so that the Block is last and the payload can follow it.
         putId(out, kBlockGroup);
-        putSize(out, inner);
-        out.insert(out.end(), duration.begin(), duration.end());
+        putSize(out, sizes.group);
+        putUint(out, kBlockDuration, static_cast<std::uint64_t>(*durationMs));
         putId(out, kBlock);
     } else {
         putId(out, kSimpleBlock);
     }
     // The caller must append exactly payloadBytes bytes right after this, or every size written
     // above is wrong.
-    putSize(out, blockBytes);
+    putSize(out, sizes.block);
     out.insert(out.end(), blockHead, blockHead + 4);
 }
 
